The font tests compare a character's shape by reading bytes until the second zero. A zero can also be an operand inside the codes, such as an offset with no x movement, and then the comparison stops early and the rest of the shape goes unchecked. This also weakens the check that the two built-in fonts share their upper case 'A'.

Shape comparisons should cover the shape up to its real closing zero. Shape, unicode and big fonts should each be tested with shapes that have zeros among their operands.

ShapeBytes is the function that turns a positioned font into a byte vector for comparison. Today it counts zeros: the first is taken as the end of the shape's name, the second as the end of its codes. Its own comment admits the limit, since a zero operand inside the codes ends the list early.

That limit matters because zero operands are ordinary in this format. Code 8 is followed by a signed x and a signed y byte, so any purely vertical or horizontal offset contains a zero. The loop that walks the built-in fonts already knows this: it reads both operand bytes itself, and its comment says that this keeps a zero offset from being taken for the end of the shape. So the same file holds two readings of the same bytes, and the one used for comparisons is the weaker one.

Take an unnamed shape with the codes 08 00 04 30 08 00 FC, which goes four up, three right and four down. With the name's zero and the closing zero the font holds 00 08 00 04 30 08 00 FC 00. The present function reads 00, 08 and 00, has counted two zeros, and returns those three bytes. Compared with the full data from ShxShapeData, a correct font would fail the check.

The opposite case is worse, because it is silent. When both sides of a comparison come from ShapeBytes, both are cut at the same kind of place, and two shapes that differ after their first zero operand come out equal. The check that SIMPLEX and GDT share 'A' has exactly this form. Whether that particular letter contains a zero operand I can only guess, but the built-in walk is written to accept offsets, so it is probable for some letters at least.

The cure is to read shapes one code at a time. I want one function, ReadShapeCode, that reads a code, fetches the operands belonging to it and returns them together with the code in front. A shape then ends when the code itself is zero, and a zero among the operands is just data. For the example above the new ShapeBytes returns all nine bytes.

A smaller fix would be to special-case code 8 in ShapeBytes, since the built-in walk accepts no other code with operands. I prefer to cover the operand codes of the format, because a reader that knows one of them only moves the trap to the next author who writes an arc or a list of offsets into a test shape. Another option is to pass ShapeBytes the expected length, but then a font whose shape runs on too long would look correct, and the comparison of two built-in shapes has no expected length to pass.

Most codes take a fixed number of operands. The scale codes 3 and 4 take one, an offset and an octant arc take two, a bulge arc takes three and a fractional arc takes five. Codes 9 and 13 are lists of x and y pairs that end with a pair of zeros, and in code 13 every pair except that last one is followed by a bulge byte. Treating the final pair like the others would swallow the next code, so the test for the zero pair has to come before the bulge is read.

The subshape code needs the font's kind. In a unicode font its operand is a two-byte shape number, in a shape font a single byte. This is an interesting case for zeros, because a Latin letter's number has a zero byte: 07 00 41 20 in a unicode font is a subshape call for 'A' followed by a vector two to the east. The present function returns 00 07 00 for such a shape, while the new one returns 00 07 00 41 20 00. Big fonts have a further form of this code, which I leave alone because the new big font test uses no subshapes, and the comment says so.

The name still has to be read separately. It is plain text, and a letter in it must not be interpreted as a vector, so ShapeBytes first copies bytes up to and including the name's zero and only then starts on codes. For a simple shape such as the 'A' in the comment, the result stays 00 24 20 2C 00, because 24, 20 and 2C are vectors without operands.

Termination deserves a look, since the helper now has an inner loop. The cap of 4096 stays, but it is tested between codes, so the result can go past it by the operands of the last code. A list without its closing pair is not bounded by the cap. It is bounded by the toolkit's rule that DwgKitReadShapeByte gives 0 past the end of the font's data, which supplies the missing pair.

The walk over the built-in fonts should use the same helper. It then takes the offset from the second and third byte of what the helper returns, and no longer fetches operands itself. The conditions stay as they are: zero ends the shape, pen codes are skipped, and any other code below 0x10 still fails the ASSERT_GE that follows. A step is still one code, so the limit of 200 steps keeps its meaning.

The comparison of the built-in 'A' keeps its text but becomes stricter, because the vectors on both sides now reach the closing zero. The comment above it says that upper case is shared, so full equality is what it already claims. The inequality for 'b' cannot be weakened by longer vectors: if the shortened ones differ, the complete ones differ as well.

The new test should pin down the reading for files and not just for built-in data. I write one set of shapes with zeros in offsets, arcs and both kinds of list, each followed by at least one more code so that an early stop shows as a shorter vector. One further shape uses 10 as the operand of the scale codes, because 10 is also the octant arc's code, and a reader that skips the operand rule would misread it. The same set goes through a 1.1 shape font, a unicode font and a big font, and the first two also get a subshape call in their own width.

Each result is compared with ShxShapeData, which gives a shape's data as the font file holds it, so the expected side does not depend on the new decoding. Should the helper take too few operands, a zero ends the vector early or a later byte is misread as a code. Should it take too many, it swallows the closing zero and runs into the following data. I still have to run the whole set, mainly to confirm that the stricter comparison of the built-in 'A' holds.

@@ -16,6 +16,9 @@
 
 // Vector codes: length in the high nibble, direction in the low one (0 east, 4 north ...).
 constexpr uint8_t kUp = 2, kDown = 1;
+// Special codes that are followed by operands.
+constexpr uint8_t kDivide = 3, kMultiply = 4, kSubshape = 7, kOffset = 8, kOffsets = 9;
+constexpr uint8_t kOctantArc = 10, kFractionArc = 11, kBulgeArc = 12, kBulgeArcs = 13;
 
 // Shape 0 carries the font's measures: 18 above the base line and 5 below, which the loading test
 // reads back. The glyphs differ so that a wrong lookup shows: 'A' is 0x24 0x20 0x2C, two up, two
@@ -54,20 +57,67 @@
     gMissingUser = user;
 }
 
+// Reads one shape code and the operands that belong to it; the code comes first in the result. An
+// operand may be zero, while a code of zero ends the shape.
+std::vector<uint8_t> ReadShapeCode(DwgKitFont* font)
+{
+    std::vector<uint8_t> code = {DwgKitReadShapeByte(font)};
+    auto take = [&](int count) {
+        for (; count > 0; --count)
+            code.push_back(DwgKitReadShapeByte(font));
+    };
+    switch (code[0]) {
+    case kDivide:
+    case kMultiply:
+        take(1);
+        break;
+    case kSubshape:
+        // Unicode fonts give the number in two bytes. The big fonts of these tests have no subshapes.
+        take(font->kind == kDwgKitFontUnicode ? 2 : 1);
+        break;
+    case kOffset:
+    case kOctantArc:
+        take(2);
+        break;
+    case kBulgeArc:
+        take(3);
+        break;
+    case kFractionArc:
+        take(5);
+        break;
+    case kOffsets:
+    case kBulgeArcs:
+        // Pairs of x and y up to a pair of zeros, which has no bulge byte. Past the end of the
+        // font's data zeros are read, so a list without its last pair ends there.
+        for (;;) {
+            take(2);
+            if (code[code.size() - 2] == 0 && code.back() == 0)
+                break;
+            if (code[0] == kBulgeArcs)
+                take(1);
+        }
+        break;
+    default:
+        break;
+    }
+    return code;
+}
+
 // The bytes of the shape a font is positioned on, up to and including its closing zero.
 std::vector<uint8_t> ShapeBytes(DwgKitFont* font)
 {
     // The font must have been positioned by DwgKitFindShape or DwgKitSeekShapeData, and reading
-    // moves it on. An unnamed 'A' gives 00 24 20 2C 00. Zeros are counted without decoding, so a
-    // zero operand inside the codes would end the list early; the cap of 4096 bounds a shape that
-    // has no zeros.
+    // moves it on. An unnamed 'A' gives 00 24 20 2C 00. The cap of 4096, tested between codes,
+    // bounds a shape that has no closing zero.
     std::vector<uint8_t> bytes;
-    int zeros = 0;
-    // The name's zero, then the codes' closing zero.
-    while (zeros < 2 && bytes.size() < 4096) {
-        uint8_t b = DwgKitReadShapeByte(font);
-        bytes.push_back(b);
-        zeros += b == 0;
+    // The name is text and ends at its first zero.
+    do {
+        bytes.push_back(DwgKitReadShapeByte(font));
+    } while (bytes.back() != 0 && bytes.size() < 4096);
+    for (bool closed = false; !closed && bytes.size() < 4096;) {
+        const std::vector<uint8_t> code = ReadShapeCode(font);
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        closed = code[0] == 0;
     }
     return bytes;
 }
@@ -137,16 +187,16 @@
             // limit. An offset code counts as one step although it takes three bytes.
             for (int steps = 0;; ++steps) {
                 ASSERT_LT(steps, 200);
-                uint8_t code = DwgKitReadShapeByte(c.font);
+                const std::vector<uint8_t> bytes = ReadShapeCode(c.font);
+                const uint8_t code = bytes[0];
                 if (code == 0)
                     break;
                 if (code == kUp || code == kDown)
                     continue;
-                // Code 8 is followed by a signed x and a signed y byte: 0xFA means -6. Both are
-                // read here, so a zero offset is not taken for the end of the shape.
-                if (code == 8) {
-                    x += static_cast<int8_t>(DwgKitReadShapeByte(c.font));
-                    y += static_cast<int8_t>(DwgKitReadShapeByte(c.font));
+                // The operands of an offset are a signed x and a signed y byte: 0xFA means -6.
+                if (code == kOffset) {
+                    x += static_cast<int8_t>(bytes[1]);
+                    y += static_cast<int8_t>(bytes[2]);
                 } else {
                     // Below 0x10 the length nibble is zero and the byte is a special code. Only 0,
                     // 1, 2 and 8 are handled above, so any other one fails the test here.
@@ -177,7 +227,8 @@
         return ShapeBytes(font);
     };
     // Each call positions its font and copies the bytes at once, so the two results don't depend
-    // on each other's reading position.
+    // on each other's reading position. Zero operands are copied like any others, so the shapes
+    // are compared up to their closing zeros.
     EXPECT_EQ(shapeOf(DwgKitBuiltinSimplex(), 'A'), shapeOf(DwgKitBuiltinGdt(), 'A'));
     EXPECT_NE(shapeOf(DwgKitBuiltinSimplex(), 'b'), shapeOf(DwgKitBuiltinGdt(), 'b'));
 }
@@ -322,6 +373,48 @@
     // The signature alone would give the 1.1 kind, as it does for the small shapes; having both
     // 127 and 248 changes the kind.
     EXPECT_EQ(font->kind, kDwgKitFontExtendedShapes);
+}
+
+TEST_F(DwgKitFonts, ZeroOperandsDoNotEndAShape)
+{
+    // Every shape with a zero operand goes on after it, so a reader that stops there returns too
+    // few bytes. In 'H' the operand 10 has the value of another code.
+    const std::vector<ShxTestShape> shapes = {
+        {'?', "", {0x14}},
+        {'A', "", {kOffset, 0, 4, 0x30, kOffset, 0, 0xFC}},
+        {'B', "", {kOffset, 3, 0, 0x24}},
+        {'C', "", {kOffsets, 0, 4, 3, 0, 0, 0, 0x2C}},
+        {'D', "", {kOctantArc, 4, 0, 0x20}},
+        {'E', "", {kFractionArc, 0, 125, 0, 3, 0x12, 0x20}},
+        {'F', "", {kBulgeArc, 0, 4, 0, 0x20}},
+        {'G', "", {kBulgeArcs, 0, 4, 127, 3, 0, 0, 0, 0, 0x2C}},
+        {'H', "", {kDivide, 10, kOffset, 5, 0, kMultiply, 10, 0x20}},
+    };
+    // The subshape's number takes one byte in a shape font and two in a unicode font.
+    std::vector<ShxTestShape> narrow = shapes, wide = shapes;
+    narrow.push_back({'I', "", {kSubshape, 'A', 0x20}});
+    wide.push_back({'I', "", {kSubshape, 0, 'A', 0x20}});
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        int mask;
+        const std::vector<ShxTestShape>& shapes;
+    } cases[] = {
+        {"shape.shx", ShxShapeFont("Test shapes 1.1\r\n", narrow), 0x06, narrow},
+        {"uni.shx", ShxUnicodeFont(wide), kDwgKitFontUnicode, wide},
+        {"big.shx", ShxBigFont({}, shapes), kDwgKitFontBig, shapes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.bytes);
+        DwgKitFont* font = DwgKitLoadShapeFile(drawing.get(), c.file, c.mask, &fallback);
+        ASSERT_NE(font, &fallback) << DwgKitLastError();
+        for (const ShxTestShape& shape : c.shapes) {
+            SCOPED_TRACE(shape.number);
+            ASSERT_EQ(DwgKitFindShape(drawing.get(), font, shape.number, 0), font);
+            EXPECT_EQ(ShapeBytes(font), ShxShapeData(shape));
+        }
+    }
 }
 
 TEST_F(DwgKitFonts, ShapesAcrossPageBoundariesReadOnAndPositionsSeekBack)
